The environment tests handle multi-part results piecemeal. Tests of getReindexMap declare a moved flag and reset it by hand between calls, because the function never clears it, and the map for {3, 6, 8, 9} never has its flag checked at all. The compaction test unpacks each result into two names and checks the halves separately. Each position map should be checked together with its moved flag, including that unchecked case, and each compacted expression together with its environment. No existing check may be lost, and the random test must keep covering the same environments.

getReindexMap returns the new positions and reports through a bool reference whether some position moved. It sets that flag and never clears it, so the caller has to hand it a false flag for the answer to mean anything. The tests do this by hand: ReexpressingMovesOnlyWhatMust declares moved, uses it, assigns false again and uses it a second time. The random test and the death test each declare one of their own.

This bookkeeping has already left a gap. The last map in ReexpressingMovesOnlyWhatMust, from {3, 6, 8, 9} into {0, 1, 3, 4, 6, 8, 9, 12}, is compared with {2, 4, 5, 6}, but nothing reads moved afterwards. All four positions change there, so the flag should be true. If getReindexMap forgot to set it for such an input, this test would still pass. The case matters because the function promises less than linear cost when the smaller environment is small, so it probably has more than one way of searching, and each way has to report movement.

The cause is that one result is spread over a return value and an output argument. I want the tests to see it as one value. A small function in the anonymous namespace, mapPositions, makes a fresh false flag, calls getReindexMap and returns the positions and the flag as a pair, which I name MapAndMoved. An expectation then has to state both halves, so a forgotten flag can no longer slip by.

For {2, 7} into {2, 5, 7}, the present test compares the returned vector with {0, 2} and then checks that moved is true. With mapPositions it compares one pair with {0, 2} and true. For {1, 3} into {1, 3, 8}, it must first reset moved, then compare with {0, 1} and check that moved is false. The single comparison with {0, 1} and false says the same, and no reset is needed. For {3, 6, 8, 9} the expected pair is {2, 4, 5, 6} and true, and the second half of that is the new check.

I considered a helper that takes only the expected positions and works out the expected flag from them. It would shorten the fixed cases further, but they would then no longer state in plain sight whether movement is expected. A failure would also be reported at a line inside the helper instead of at the case itself. Returning a pair keeps the literal expectations and the EXPECT_EQ in the test. A struct with named members would read slightly better, but it would need its own equality operator and a printer, while std::pair already has the first and gtest prints pairs.

The random test has a second piece of excess. It gathers the expected positions in one loop and then walks them again to see whether any differs from its index. That fact is already known when a variable is kept: from.size(), just before the push, is its index in the smaller environment, and j is its index in the larger one. If to is {0, 2, 3} and 0 and 3 are kept, expected becomes {0, 2}, and the present second loop finds 2 at index 1 and gives true. Testing from.size() != j gives 0 against 0 and then 1 against 2, so the answer is also true.

The edge cases of that test stay as they are. When nothing is kept, or when the kept variables form a prefix, from.size() equals j at every push, so expectedMoved stays false. The comment explaining this moves up to the declaration of the flag. I leave the calls to random() and their order alone, so the seed 7 yields the same 300 rounds as before.

The death test only needs a flag because the signature asks for one. Going through mapPositions lets it drop that variable. The process still stops inside getReindexMap, so the expected report and the "Assertion" text do not change.

CompactionKeepsTheVariablesRead has the same habit in another form. compactIntEnvironment and compactBoolEnvironment already return a pair, yet the test splits it into names such as sumEnv and sameEnv and compares each half once. Comparing with std::make_pair directly checks the same values. For p1 + 1 over {5, 8}, the expected pair is p0 + 1 with {8}. For the constant 3 it is the constant with an empty Environment. The product p0 * 2 can be written on both sides, since equal expressions are the same word.

The price of whole comparisons is that a failure shows both halves and the reader has to find the one that differs. With values this small I accept that. The file also uses std::pair and std::vector by name, so I include utility and vector directly. Nothing outside the tests has to change, because getReindexMap keeps its signature and its contract about never clearing the flag.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "its/gal/Environment.h"
 #include "its/gal/IntExpression.h"
@@ -13,6 +15,17 @@
 
 namespace its {
 namespace {
+
+// The whole answer of getReindexMap: the new positions, and whether some position moved.
+using MapAndMoved = std::pair<std::vector<int>, bool>;
+
+// getReindexMap sets its flag but never clears it, so every call made here gets a fresh one that
+// starts at false.
+MapAndMoved mapPositions(const Environment& from, const Environment& to) {
+  bool moved = false;
+  const std::vector<int> positions = getReindexMap(from, to, moved);
+  return {positions, moved};
+}
 
 // The numbers are compared with each other, not with fixed values, since other tests in the
 // process may request names first. Asking for envA again takes no number: envC still follows envB.
@@ -53,13 +66,10 @@
             PBoolExpression::createComparison(LT, PIntExpression::createVar(1), 3));
   // Entry i of the map is the new position of the variable at index i of the smaller environment.
   // Here 2 stays at 0 and 7 goes from 1 to 2, which sets moved.
-  bool moved = false;
-  EXPECT_EQ(getReindexMap({2, 7}, {2, 5, 7}, moved), (std::vector<int>{0, 2}));
-  EXPECT_TRUE(moved);
-  moved = false;
-  EXPECT_EQ(getReindexMap({1, 3}, {1, 3, 8}, moved), (std::vector<int>{0, 1}));
-  EXPECT_FALSE(moved);
-  EXPECT_EQ(getReindexMap({3, 6, 8, 9}, {0, 1, 3, 4, 6, 8, 9, 12}, moved), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(mapPositions({2, 7}, {2, 5, 7}), (MapAndMoved{{0, 2}, true}));
+  // 1 and 3 come first in the larger environment too, so neither moves.
+  EXPECT_EQ(mapPositions({1, 3}, {1, 3, 8}), (MapAndMoved{{0, 1}, false}));
+  EXPECT_EQ(mapPositions({3, 6, 8, 9}, {0, 1, 3, 4, 6, 8, 9, 12}), (MapAndMoved{{2, 4, 5, 6}, true}));
 }
 
 // Random subsets of random environments, sparse and dense: every position is
@@ -73,32 +83,29 @@
     for (int x = 0, size = random() % 200; static_cast<int>(to.size()) < size; x += 1 + random() % 5) to.push_back(x);
     Environment from;
     std::vector<int> expected;
+    // A kept prefix, or nothing kept, leaves each position equal to its index, so this must stay
+    // false.
+    bool expectedMoved = false;
     // With keep = 1 every variable stays and nothing moves; with keep = 8 about one in eight is
     // kept.
     const unsigned keep = 1 + random() % 8;
     for (std::size_t j = 0; j < to.size(); ++j) {
       if (random() % keep == 0) {
+        // Before the push, from.size() is the index this variable gets in the smaller environment.
+        expectedMoved = expectedMoved || from.size() != j;
         from.push_back(to[j]);
         expected.push_back(static_cast<int>(j));
       }
     }
-    bool moved = false;
-    EXPECT_EQ(getReindexMap(from, to, moved), expected);
-    // A kept prefix, or nothing kept, leaves each position equal to its index, so moved must stay
-    // false.
-    bool expectedMoved = false;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      expectedMoved = expectedMoved || expected[i] != static_cast<int>(i);
-    EXPECT_EQ(moved, expectedMoved);
+    EXPECT_EQ(mapPositions(from, to), (MapAndMoved{expected, expectedMoved}));
   }
 }
 
 TEST(EnvironmentsDeathTest, MissingVariableStopsWithItsReport) {
   const int missing = IntExpression::getVarIndex("envMissing");
   const int present = IntExpression::getVarIndex("envPresent");
-  bool moved = false;
   // The report, then the always-on check's own line.
-  EXPECT_DEATH(getReindexMap({missing}, {present}, moved),
+  EXPECT_DEATH(mapPositions({missing}, {present}),
                testing::AllOf(testing::HasSubstr("Error : While reindexing : new environment is not a superset of old "
                                                  "one\nwas looking for  " +
                                                  std::to_string(missing) + " in environment envPresent\n"),
@@ -110,20 +117,13 @@
   const PIntExpression p1 = PIntExpression::createVar(1);
   // Position 1 of {5, 8} is variable 8, the only one read: 5 is dropped and the expression is
   // rewritten to position 0.
-  const auto [sum, sumEnv] = compactIntEnvironment(p1 + 1, {5, 8});
-  EXPECT_EQ(sum, p0 + 1);
-  EXPECT_EQ(sumEnv, (Environment{8}));
+  EXPECT_EQ(compactIntEnvironment(p1 + 1, {5, 8}), std::make_pair(p0 + 1, Environment{8}));
   // Variable 5 already sits at position 0, so only the environment shrinks.
-  const PIntExpression product = p0 * 2;
-  const auto [same, sameEnv] = compactIntEnvironment(product, {5, 8});
-  EXPECT_EQ(same, product);
-  EXPECT_EQ(sameEnv, (Environment{5}));
-  const auto [constant, constantEnv] = compactIntEnvironment(PIntExpression(3), {5, 8});
-  EXPECT_EQ(constant, PIntExpression(3));
-  EXPECT_TRUE(constantEnv.empty());
-  const auto [cmp, cmpEnv] = compactBoolEnvironment(PBoolExpression::createComparison(GT, p1, 2), {5, 8});
-  EXPECT_EQ(cmp, PBoolExpression::createComparison(GT, p0, 2));
-  EXPECT_EQ(cmpEnv, (Environment{8}));
+  EXPECT_EQ(compactIntEnvironment(p0 * 2, {5, 8}), std::make_pair(p0 * 2, Environment{5}));
+  // A constant reads no variable, so its environment is empty.
+  EXPECT_EQ(compactIntEnvironment(PIntExpression(3), {5, 8}), std::make_pair(PIntExpression(3), Environment{}));
+  EXPECT_EQ(compactBoolEnvironment(PBoolExpression::createComparison(GT, p1, 2), {5, 8}),
+            std::make_pair(PBoolExpression::createComparison(GT, p0, 2), Environment{8}));
 }
 
 }  // namespace
